The partition round trip over the real ATR fixtures saves only as many sectors as the fixture has. Whatever the write leaves in the rest of a larger partition is therefore never checked there, and stale data behind a short image would go unnoticed. The image slot test already checks its padding. For each fixture and each partition it goes into, the partition test should also save the partition at its full size and expect the fixture's data followed by zero sectors, under a header for the full size. The existing checks of both tests must stay as strict as they are.

The partition test writes a fixture with WritePartition and saves it again with BackupPartition, passing Sectors(original) as the limit. The comment at that call says why: the limit keeps the zero padding of a larger partition out of the saved file. This makes the comparison with the fixture exact, but it also means that the padding is mentioned and never examined. If WritePartition stopped after the last sector of the image, this test would still pass.

The image slot test has the check that is missing here. It takes the 16 header bytes that MakeAtr builds for the standard size, appends the fixture's body, adds a ZeroSector for each missing sector, and compares the result with the saved file. The partition test needs the same expected file, only with the partition's size in place of the slot's standard size. I therefore move that construction into a helper, PaddedFixture, which takes the fixture, the density and the total number of sectors. Both tests then use one definition of a padded file.

Take a single-density fixture of 720 sectors, whose body is 92160 bytes. It goes into partition 1, which has 1040 sectors. Today the only saved file has 720 sectors, or 92176 bytes with the header, and sectors 721 to 1040 are not looked at. With the second save the file has 1040 sectors, or 133136 bytes, and its last 40960 bytes must be zero. MakeDisk fills unused disk sectors with 0xEE, so a missing zero fill cannot pass for a correct one.

A double-density fixture of 720 sectors shows the other case. Partition 2 also has 720 sectors, so the loop in PaddedFixture starts at 721 and adds nothing. The expected file is then the fixture's body under a header from MakeAtr. The full-size save gives little beyond the limited one here, but it does no harm, and I prefer it to a condition that skips full images. A shorter double-density image gets its padding from the same code, and ZeroSector receives the sector number, so it can account for the short first sectors of that density.

I keep the limited save and its comparison as they are, because only that one shows that the fixture comes back with its own header. The full-size save goes to a second file, whole.atr, so the two results cannot be confused. It runs inside the same Captured call as `ok = ok && BackupPartition(...)`. A failed write or a failed first save therefore skips it, and the existing EXPECT_TRUE(ok) reports a failure in any of the three steps together with the captured output.

For the limit of the second save I pass the partition's size explicitly: 1040 for 128-byte sectors, which go to partition 1, and 720 otherwise. I could ask the Disk object through GetNumberOfPartitionSectors, but then a wrong answer from the code under test would shape the expected file as well. Fixed numbers keep the expectation independent. I could also pass 0 in the hope that it means no limit, but the declaration of BackupPartition does not say so, and the test should not rest on a guess.

The density needs three values in the partition test, since sector sizes other than 128 and 256 go to partitions 3 and 4 as quad density. Both of these hold 720 sectors, so one capacity serves the plain and the packed layout. The packed layout is worth covering, because each of its Atari sectors takes two physical sectors, and a zero fill that handled only one of them would now show. I expect MakeAtr to build the quad-density header just as it does for the other two, since it takes any Density and a declared sector count.

In the image slot test only the construction of the expected bytes moves. The choice between 720 and 1040 sectors stays, and so does the separate comparison with the fixture when its size is already the standard one. The comment above the construction still describes the expected file correctly. The new expectation in the partition test names the partition in its message, as its neighbour does, so a mismatch in partition 4 can be told from one in partition 3.

@@ -67,6 +67,19 @@
     return size / sectorSize;
 }
 
+// What a fixture comes back as when `total` sectors are saved, at least as many as it has: a
+// header for that many sectors, the fixture's body and zero sectors.
+Bytes PaddedFixture(const Bytes& atr, Density density, unsigned total) {
+    const Bytes header = MakeAtr(density, 1, total);
+    Bytes padded(header.begin(), header.begin() + 16);
+    padded.insert(padded.end(), atr.begin() + 16, atr.end());
+    for (unsigned i = Sectors(atr) + 1; i <= total; i++) {
+        const Bytes zero = ZeroSector(density, i);
+        padded.insert(padded.end(), zero.begin(), zero.end());
+    }
+    return padded;
+}
+
 TEST(PartitionCommandsRealFixtures, RoundTripGivesIdenticalBytes) {
     if (!std::filesystem::is_directory(VUV_REAL_FIXTURES)) {
         GTEST_SKIP() << "no real fixtures in " << VUV_REAL_FIXTURES;
@@ -76,6 +89,10 @@
         SCOPED_TRACE(fixture);
         const Bytes original = ReadFileBytes(fixture);
         const unsigned sectorSize = original[4] | original[5] << 8;
+        const Density density = sectorSize == 128 ? eSD : sectorSize == 256 ? eDD : eQD;
+        // Partition 1, the SD one, has 1040 sectors and the others have 720. The numbers are given
+        // here, not asked of the disk, so that the expected file does not depend on it.
+        const unsigned capacity = sectorSize == 128 ? 1040 : 720;
         std::vector<unsigned> partitions;
         if (sectorSize == 128) {
             partitions = {1};
@@ -89,6 +106,7 @@
             TestDisk t = FixtureDisk();
             TempDir dir;
             const std::string saved = dir.File("saved.atr");
+            const std::string whole = dir.File("whole.atr");
             bool ok = false;
             const std::string out = Captured([&] {
                 // The sector limit keeps the zero padding of a larger partition out of the saved
@@ -96,9 +114,15 @@
                 ok =
                     WritePartition(*t.disk, p, fixture.c_str(), false) &&
                     BackupPartition(*t.disk, p, saved.c_str(), Sectors(original), BackupSettings());
+                // The second file takes in the whole partition, padding included.
+                ok = ok && BackupPartition(*t.disk, p, whole.c_str(), capacity, BackupSettings());
             });
             EXPECT_TRUE(ok) << out;
             EXPECT_TRUE(BytesEqual(original, ReadFileBytes(saved))) << "partition " << p;
+            // The disk was full of garbage, so a sector the write left alone shows here: an SD
+            // image of 720 sectors must be followed by 320 * 128 = 40960 zero bytes.
+            const Bytes padded = PaddedFixture(original, density, capacity);
+            EXPECT_TRUE(BytesEqual(padded, ReadFileBytes(whole))) << "whole partition " << p;
         }
     }
 }
@@ -131,13 +155,7 @@
         // sectors, the original body and zero sectors: an SD image of 700 sectors gains 20 * 128 =
         // 2560 bytes.
         const unsigned standard = sectors <= 720 ? 720 : 1040;
-        const Bytes header = MakeAtr(density, 1, standard);
-        Bytes expected(header.begin(), header.begin() + 16);
-        expected.insert(expected.end(), original.begin() + 16, original.end());
-        for (unsigned i = sectors + 1; i <= standard; i++) {
-            const Bytes zero = ZeroSector(density, i);
-            expected.insert(expected.end(), zero.begin(), zero.end());
-        }
+        const Bytes expected = PaddedFixture(original, density, standard);
         EXPECT_TRUE(BytesEqual(expected, ReadFileBytes(saved)));
         // Without padding the fixture's own header must come back too, not just the one MakeAtr
         // builds.
